When no ICC profile pair is set, `jColorCmsSetupEx` samples the driver's conversion and stores each channel clamped on its own. The paper's `inkLimit` has no effect on those values, so a paper that takes 300 percent can be given a grid that asks for up to 400, and too much ink floods the sheet.

Make the driver-sampled grid respect the profile's total ink limit. Where a node exceeds it, reduce the colours in proportion and keep black as far as the limit allows. Profiles with a limit of 0 or less, or of 400 percent or more, must give the same grid as today.

A profile carries `inkLimit` in percent, and the ICC side already has a place for it: `fillGridFromProfiles` takes the limit as a parameter. The path that samples the driver does not use it. For each node it calls `convert(values)`, passes each of the four results through `clampScale`, and stores them in `grid` and `grid16`. That bounds each channel to 0..4080 but says nothing about their sum, so a node can ask for four full channels whatever the paper is.

The driver cannot be expected to solve this by itself. `jColorConvertFunc` receives just the four values that it changes in place, so `jColorCmsSetupEx` hands it neither the profile nor the limit. A driver may know the paper by some other route, and I still have to check that for the real exports. If one does limit its ink to the same total, a second cap at that total finds nothing to reduce, so the two do not conflict.

The grid is the right place for the cap because everything that converts a band reads from it. The grid exists so that colours are interpolated between nodes, and an interpolated colour is a weighted average of its surrounding nodes. If each node's sum is within the limit, the average is too, apart from whatever rounding the lookup does. Limiting after the lookup would cost work on every pixel and would have to be done in another library.

The unit needs a small conversion. Full scale for one channel is 4080 and stands for 100 percent, so a limit of 300 percent is a sum of 300 * 4080 / 100 = 12240. Four full channels make 16320, which is 400 percent. A limit of 0 or less counts as not set, in line with `fillGridFromProfiles`, where 0 means no specific request. A limit of 400 or more can never bind. Both cases map to 16320, and since clamped values cannot add up to more than that, these profiles keep exactly the grid they get now without a separate branch in the loop.

For the reduction itself, the simplest choice would be to scale all four channels by the same factor. I prefer not to, because that lightens black first of all where it matters most, in dark text and shadows. Black also delivers the most density for the ink it uses. So black stays, and cyan, magenta and yellow share what is left in proportion, which keeps their ratio and so roughly the hue. Replacing the removed colour with extra black is another option, but it would override the driver's own black generation, and that is a bigger decision than respecting a limit.

Take a node where the driver returns 4080, 4080, 4080 and 2040 with a limit of 300 percent. Today these four values are stored as they are, a sum of 14280 or 350 percent. With the limit, black keeps 2040 and leaves 10200 for the colours, whose sum is 12240. Each colour becomes 4080 * 10200 / 12240 = 3400, and the node adds up to exactly 12240. A lighter node of 4080, 2040, 1020 and 2040 sums to 9180, so it is stored unchanged under the same limit.

The order of the steps matters. The conversion may return values outside 0..4080, which is why `clampScale` is there, and a negative or oversized channel would distort the sum and the share of the others. All four values therefore have to be clamped before the total is examined. After that, the store loop can copy them directly, and the cast to `int16_t` stays safe because the reduction only ever makes a value smaller.

A limit below 100 percent needs care, since black alone can exceed it. With 50 percent the total is 2040, so a black of 4080 is cut to 2040 and the colours drop to 0. Cutting black first also keeps the remaining room from going negative. The division is safe too: it is reached only when the colour sum is greater than a room of at least 0, so the divisor is positive. The largest product is 4080 times at most 16320, about 66.6 million, which fits easily in `int32_t`.

Integer division rounds down, so a reduced node can end up a unit or two under the limit but never over it. That is the right direction for a limit, and two units out of 4080 do not matter on paper. I see no reason to distribute the remainder.

A test can use a stub conversion that returns fixed values and read the grid through the handle, with no profile pair set. It should pin down the 3400, 3400, 3400, 2040 result at 300 percent, the untouched lighter node, and a limit below 100 percent that cuts black. It should also check that limits of 0 and 400 store the clamped driver values as they come, and that `grid16` matches `grid`. One case should return out-of-range values, so that the clamp is proven to come before the limit.

@@ -3,7 +3,9 @@
 // mode is 254), so that a band converts by interpolating the grid instead of
 // converting every pixel. The grid comes from the ICC transform of the kept
 // profile pair (icc_transform.cpp) or, without a pair, from the driver's
-// conversion.
+// conversion. Nodes sampled from the driver are held to the paper's total ink
+// (the profile's inkLimit); the ICC side is handed the limit and sees to it
+// itself.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 
 namespace device {
 namespace {
+
+// Total ink of four full channels, in the percent that inkLimit counts in.
+constexpr int32_t kFullInkPercent = 100 * kGridOutputs;
 
 int32_t clampScale(int32_t v) {
   return v < 0 ? 0 : v > kFullScale ? kFullScale : v;
@@ -34,6 +39,26 @@
     for (int c = 0; c < 3; ++c) values[c] = kFullScale - node[c] * kStep;
     values[3] = node[3] * kStep;
   }
+}
+
+// A paper's ink limit in percent as a sum of the four outputs. A limit of 0 or
+// less is not set and one of 400 or more cannot bind: both give the sum of
+// four full channels, which no clamped node exceeds.
+int32_t inkSum(int32_t percent) {
+  if (percent <= 0 || percent >= kFullInkPercent) return kGridOutputs * kFullScale;
+  return percent * kFullScale / 100;
+}
+
+// Brings a node's clamped cyan, magenta, yellow and black within a total.
+// Black carries the density and stays, unless it exceeds the total alone; the
+// colours share the rest in proportion, which keeps their hue. Rounds down, so
+// that the total is never exceeded.
+void limitInk(int32_t maxSum, int32_t values[4]) {
+  if (values[3] > maxSum) values[3] = maxSum;
+  const int32_t room = maxSum - values[3];
+  const int32_t colour = values[0] + values[1] + values[2];
+  if (colour <= room) return;
+  for (int c = 0; c < 3; ++c) values[c] = values[c] * room / colour;
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
     for (std::size_t i = 0; i < values; ++i) transform->grid16[i] = static_cast<int16_t>(transform->grid[i]);
     return transform;
   }
+  // The driver's conversion is not handed the paper's limit: it is applied to
+  // what the conversion returns.
+  const int32_t maxSum = device::inkSum(profile->inkLimit);
   int node[4] = {};
   for (int n = 0; n < nodes; ++n) {
     int rest = n;
@@ -75,9 +103,12 @@
     int32_t values[4];
     device::nodeInput(inputs, node, values);
     convert(values);
+    // Clamped first: a value out of range would distort the sum.
+    for (int k = 0; k < device::kGridOutputs; ++k) values[k] = device::clampScale(values[k]);
+    device::limitInk(maxSum, values);
     const std::size_t at = static_cast<std::size_t>(n) * device::kGridOutputs;
     for (int k = 0; k < device::kGridOutputs; ++k) {
-      transform->grid[at + k] = device::clampScale(values[k]);
+      transform->grid[at + k] = values[k];
       transform->grid16[at + k] = static_cast<int16_t>(transform->grid[at + k]);
     }
   }
